Adding a push mirror finds a stored login only when the host is written exactly as the auth store holds it. A login stored for "Git.Example.com" is missed for a mirror on "git.example.com", and one stored for "git.example.com" is missed when the host is given as "git.example.com:443", although both name the same https host. Please let the stored login be found despite such differences. A host that has a fitting token under its exact spelling must keep the result it has today. If only several other spellings fit, report an error that lists them.

The credential lookup in resolveRepoMirrorStoredAuth reduces the host to a single string, target, and asks the auth store about that string. The store's account map is keyed by "host" or "user@host", and its host normaliser is documented to keep the case. The key therefore looks the way the user typed the host at login. If the mirror's host is typed differently, the lookup probably compares two unequal strings and finds nothing.

Two differences matter, because neither changes which server is meant. The first is upper and lower case, which host names ignore. The second is the port 443, which is the default for https. The comment at the top of the file promises that a URL, a host:port or a bare host can find the same login. That promise fails for "git.example.com:443" given without a scheme, because normalizeRepoMirrorHost keeps the port when it knows no scheme.

Take a store with one entry, keyed "Git.Example.com", with user "deploy" and a token. A mirror on "git.example.com" gives target the value "git.example.com". With the present lines, no source finds the token under that key. If the user has made an explicit choice of host only, the outcome is the noStoredCredentials message, which advises running zil auth login for a host that already has a login. Without an explicit choice, the credentials should come back empty, and the missing login is easy to overlook.

The tempting fix is to lower the case in normalizeRepoMirrorHost, but I don't want that. The CLI also calls that function with the mirror's URL, so its result is used outside the lookup, and other texts would change. It would not solve the problem either: lowering one side turns "Git.Example.com" into "git.example.com", which still differs from a key stored with capitals. The stored side has to take part in the comparison, so the work belongs in the lookup.

The second alternative is to loop over all spellings inside each source that the function tries: the named account, the user name, the active account, the host's own entry and the sole account. That repeats the same loop several times. It can also change results that are right today, since an active account under another spelling could win over the host's own entry under the exact one. I prefer to settle the spelling once, before the first source is asked, and leave the order of the sources alone.

The comparison goes through comparableHost, which calls storeHostOf with the scheme set to "https" and then lowers the case. I reuse storeHostOf so that the default port and bracketed IPv6 addresses follow the rules that the file already has. Assuming https is sound here, because the caller in repo.cpp checks repoMirrorTakesStoredCredentials when no password is given, and that function is documented to accept only https addresses. "git.example.com:443" and "Git.Example.com" both become "git.example.com", while "git.example.com:4444" keeps its port and stays a different host.

To learn which spellings exist, spellingsWithToken walks the map from ListHosts and takes the host out of each key. The user part of "user@host" may itself be a mail address, so the cut is made at the last "@". Several entries can share one host, for example "git.example.com" and "deploy@git.example.com". A host that is already in the list is therefore skipped, and one spelling never looks like two.

A spelling only counts when it has a token that is useful for the request. With a named account or user name, that means GetTokenForUser returns a non-empty token for this name. Otherwise any entry with a non-empty Token is enough. This matters when the exact spelling has a login for "ci" only and the user asks for "deploy", whose token is stored under "Git.Example.com". If the mere existence of an entry decided the matter, the exact spelling would win and the request would still fail.

storedSpelling then makes the choice. If target is among the useful spellings, it is returned unchanged, so the sources are asked with the same string as today. If no spelling is useful, target is returned as well, and an error that names the host shows it in the same form as before. If exactly one other spelling has the token, that spelling is returned. In the first example this is "Git.Example.com", and the search then finds the token of "deploy".

The remaining case has several other spellings and no exact one. Say "Git.Example.com" and "GIT.example.com" both hold a token, and the mirror is on "git.example.com". Picking the first key in map order would send a token that the user may not have meant. I return a validation error on the field "auth" instead, with both spellings in the text. Writing the host in one of the listed forms resolves it, because the exact spelling then wins.

This error is a visible change for one group of callers. Without an explicit choice, such a store probably leads to empty credentials today, and now the command stops. I think that is right, because an ambiguous login should not be passed over in silence. The error also applies when an account is named and its token sits under two other spellings, since the two tokens may differ.

In resolveRepoMirrorStoredAuth itself, target can no longer be const, because it takes the chosen spelling after the check for a null store. The name passed to storedSpelling is account when it is given and user otherwise, which matches the rule that destAccount wins over username. The early returns for an empty host and a null store come before this point, so they are untouched. Later messages that name target show the stored spelling when a different one was chosen, which tells the user where the login was found.

The cost is one more copy of the account map per call, and at most a token lookup per matching entry when a name is given. Such a store is small, and the function probably runs once per command, so I see no reason for a cache. The choice and the later lookups read the store separately, but the same holds for any two of its calls already.

Tests should pin down the "Git.Example.com" entry found for "git.example.com", and a "git.example.com" entry found for "git.example.com:443". They should also show that "git.example.com:4444" does not find it. An exact spelling with a token must win over another one, and a named account must be found under another spelling when the exact one lacks it. Two other spellings must give the error with both names, and one spelling with both a host entry and a user entry must not.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules for adding a push mirror: whether a sync interval is acceptable, which host's
  * login applies and which stored account supplies it. Hosts are brought to the form the auth store
- * uses as keys, so that a URL, a host:port or a bare host can find the same login.
+ * uses as keys, so that a URL, a host:port or a bare host can find the same login. The store keeps
+ * a host as it was written at login, so the lookup also accepts a stored host that differs from the
+ * wanted one only in upper and lower case or in naming the https port 443.
  * ExecuteRepoMirrorAdd validates the interval first, then asks whether the address may carry
  * stored credentials, and only then derives the host and resolves the login. Nothing here contacts
  * the forge; the auth store is only read.
  */
 #include "executor/repo_mirror.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -119,6 +122,66 @@
     return out;
 }
 
+// The form in which all spellings of one https host are equal: lower case and without the port 443.
+// Stored credentials only go to https addresses, so that scheme decides which port is the default.
+std::string comparableHost(std::string_view host) {
+    config::ParsedURL url;
+    url.Scheme = "https";
+    url.Host = std::string(host);
+    std::string out = storeHostOf(url);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The host of an entry key of the store, which is "host" or "user@host". The last "@" counts, since
+// the user may be a mail address.
+std::string hostOfEntryKey(std::string_view key) {
+    auto at = key.rfind('@');
+    return std::string(at == std::string_view::npos ? key : key.substr(at + 1));
+}
+
+// The stored spellings of target that have a token: one for user, or for anyone when user is empty.
+// They come in key order, each of them once.
+std::vector<std::string> spellingsWithToken(const config::AuthConfig& store, std::string_view target,
+                                            std::string_view user) {
+    const std::string wanted = comparableHost(target);
+    std::vector<std::string> spellings;
+    for (const auto& [key, entry] : store.ListHosts()) {
+        const std::string host = hostOfEntryKey(key);
+        if (comparableHost(host) != wanted || std::find(spellings.begin(), spellings.end(), host) != spellings.end()) {
+            continue;
+        }
+        bool usable = !entry.Token.empty();
+        if (!user.empty()) {
+            auto token = store.GetTokenForUser(host, user);
+            usable = token && !token->empty();
+        }
+        if (usable) {
+            spellings.push_back(host);
+        }
+    }
+    return spellings;
+}
+
+// The spelling of target to ask the store for. target itself wins when it has a fitting token, and
+// it is also the answer when no spelling has one, so that errors name the host as it was given.
+Result<std::string> storedSpelling(const config::AuthConfig& store, const std::string& target, std::string_view user) {
+    const auto spellings = spellingsWithToken(store, target, user);
+    if (spellings.empty() || std::find(spellings.begin(), spellings.end(), target) != spellings.end()) {
+        return target;
+    }
+    // Taking the first one could send a token that was not meant.
+    if (spellings.size() > 1) {
+        return validationError(Sprintf("credentials for %s are stored under several spellings; write the host as one "
+                                       "of them: %s",
+                                       target, joinComma(spellings)),
+                               "auth");
+    }
+    return spellings.front();
+}
+
 Error noStoredCredentials(std::string_view host) {
     return validationError(
         Sprintf("no stored credentials found for %s; run zil auth login --host %s or provide --username with --password",
@@ -183,12 +246,14 @@
 // Tries the sources from most to least specific: the named account, the user name, the host's
 // active account, the host's own entry, then a sole account with a token. A named account or user
 // name without a token is an error at once, so a different login is never put in its place.
+// All sources are asked under one spelling of the host: the given one when it has a fitting token,
+// else the only stored spelling that has one. Several such spellings are an error.
 Result<RepoMirrorCredentials> resolveRepoMirrorStoredAuth(const config::AuthConfig* store, std::string_view host,
                                                           std::string_view destAccount, std::string_view username,
                                                           bool explicitChoice) {
     const std::string user(config::trimSpace(username));
     const std::string account(config::trimSpace(destAccount));
-    const std::string target = normalizeRepoMirrorHost(host);
+    std::string target = normalizeRepoMirrorHost(host);
     if (target.empty()) {
         // Without a host there is nothing to look up, so the user name comes back alone, whatever
         // explicitChoice says.
@@ -200,6 +265,13 @@
         }
         return noStoredCredentials(target);
     }
+    // A fitting token is that of the named account, or anyone's when none is named. From here on
+    // target is the spelling that has it; without such a token target stays as it was.
+    auto spelling = storedSpelling(*store, target, account.empty() ? user : account);
+    if (!spelling) {
+        return spelling.error();
+    }
+    target = *spelling;
     if (!account.empty()) {
         // destAccount wins over username when both are given, and the returned Username is then
         // the account.
